The settings file tests claim that each owner of a group replaces only its own group, yet they do not try every owner. The refusal to rewrite an oversized orlenby.ini is tried with the label settings alone, and the comparison of the values in force leaves out the cover texts.

Please cover label, fill, fine positions, remembered settings and cover texts alike. A save by any of them must keep the other groups, bring in the earlier files when it is the first save, and leave an unreadable file untouched. A slip in one owner would silently lose a user's settings.

orlenby.ini is shared by several classes, and each of them reads and replaces its own part. LabelSettings, PictureFill and FinePositions have one group each, RememberedSettings has [printer] and [folders], and CoverText keeps its words in the [text] groups. The promise that matters to a user is that saving one of these never costs them another. That promise has to hold for each class separately, because each has its own store function.

The present tests check it unevenly. unreadableFileIsNotRewritten calls LabelSettings().save(LabelSettings::filePath()) and no other save, so it says nothing about the other four owners. eachOwnerReplacesItsGroup has no data function, so it is one fixed sequence rather than a case for each owner. Expected has members for label, fill, fine and remembered, and compareInForce compares exactly those four, so cover texts are not looked at.

The failure I worry about is quiet. If an owner wrote a fresh file instead of changing the one that is there, its own values would read back correctly and the user would only notice later that the printer or the label shape was gone. A test that looks only at what was just saved passes in that situation. The checks therefore have to look at everything the saving owner does not own.

I consider copying the unreadable-file test once per class, but five copies would drift apart. Rows fit better, since the behaviour is the same and only the saving class differs. The row carries an owner name and the groups that belong to it, and ownerRows supplies the same five rows to three tests. A new owner then needs one row and one branch in saveChanged, and all three tests cover it.

A column holding a callable for each owner is the other obvious shape. I prefer a plain QString, because it needs no metatype for a function type and prints well in a failure. saveChanged turns the name into the real call: it changes the matching member of an Expected and saves that member. Because want is changed along with the file, the same compareInForce(want) checks both that the owner's new values took hold and that the others kept theirs.

The changed values should differ from the earlier ones, so that a save that does nothing is caught. The label goes back to its defaults with a bleed of 1.5. The fill sets the front to crop and the label pane to fit. The fine positions drop the Xcoord entry and gain one for Fx, which also shows that a dropped entry really leaves the file. The remembered settings take another printer and QDir::tempPath() as the folder, a path that should exist wherever the test runs.

Values alone are not enough for the other groups, because a comment or a later version's key has no reader to speak for it. otherGroups therefore parses the file with IniFile and joins the text of each known group outside the owner's own. It trims each group's end, because a blank line between groups belongs to the group before it, and an owner may legitimately move its group to the end. A group that is not there is written as missing, and the test refuses that word in the starting file, so two absent groups cannot pass as equal.

The cover texts need a little more care. Their header speaks of [text] groups in the plural, and I do not want to pin down how those are named. compareInForce therefore compares title, artist and spine, and eachOwnerKeepsTheOthers also compares the blocks in parts before and after the save. Both of those readings come from the file, so the check does not depend on how a fraction is spelled in it. The texts row also passes through that check, since it changes only the three strings.

Take the fill row of eachOwnerKeepsTheOthers. The file starts with the values of the four earlier files, the title "Low Water" and a group [later] with x=1. After the save the front reads as crop and the label pane as fit, [fill] occurs exactly once, and the [later] group is still "[later]\nx=1". If the fill save rebuilt the file from its own group, the comparison of the other groups would show later as missing, and compareInForce would already fail on the label.

The first save in a folder that has only earlier files deserves its own test. SettingsFile makes orlenby.ini from them before letting an owner change its groups, and once the file exists they are not read again. An owner that skipped that step would create an orlenby.ini with only its own group, and the earlier settings would be lost for good. firstSaveMovesTheEarlierFiles saves before anything has been read, then expects the three or four other sets of values to be the earlier ones, depending on whether the owner has an earlier file itself. It also takes a snapshot, so the earlier files must stay byte for byte.

For the unreadable file the numbers are simple. The file is 18 bytes of "[fill]\nfront=crop\n" followed by SettingsFile::maximumSize semicolons, which makes 65554 bytes against a limit of 65536. Today that refusal is shown for one label save. With the rows, the fine positions save, for example, must also return a failure whose error contains "could not be read whole (larger than 64 KB)", log that the file is not rewritten, and leave all 65554 bytes as they were. The label case remains as one of the rows, so no check is lost.

That relies on every owner saving through SettingsFile::update, which logs and returns such a failure. The headers describe each save as replacing its groups in the settings file and keeping the rest, so this is probably how they all work. If one of them does not, the test should say so, since that is exactly the gap it is there to close.

Adding texts to Expected also reaches the tests that already use compareInForce. The member starts as CoverText::defaults(), and CoverText::inForce gives the defaults where the file says nothing. None of the earlier files held cover texts, so a folder just moved must give the default title, artist and spine. That makes those tests slightly stricter without changing what they set up.

Both new tests begin with a save rather than a read. A read also makes the file, but a program folder that could not be written is tried only once a run, and I do not want these tests to depend on what ran earlier in the same process. Only the test code changes, with includes for IniFile and CoverText, which the file now uses by name, and a longer opening comment that mentions the first save.

@@ -1,14 +1,17 @@
 // orlenby.ini and the one move of the earlier files into it: a folder an earlier version left
 // starts with the same values, its files untouched and never read again; a folder that cannot
-// be written keeps the earlier values for the run; each owner replaces only its own group; a
-// file that cannot be read whole is not rewritten.
+// be written keeps the earlier values for the run; each owner replaces only its own group, and
+// brings the earlier files in when its save is the first; a file that cannot be read whole is
+// not rewritten, whoever saves.
 #include "FileFaults.h"
 #include "TestFolder.h"
 #include "model/document/FinePositions.h"
 #include "model/document/LabelSettings.h"
 #include "model/document/PictureFill.h"
+#include "model/settings/IniFile.h"
 #include "model/settings/RememberedSettings.h"
 #include "model/settings/SettingsFile.h"
+#include "model/text/CoverText.h"
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
@@ -33,6 +36,11 @@
     void movedOnlyOnce();
     void unwritableFolderKeepsTheEarlierValues();
     void eachOwnerReplacesItsGroup();
+    void eachOwnerKeepsTheOthers_data();
+    void eachOwnerKeepsTheOthers();
+    void firstSaveMovesTheEarlierFiles_data();
+    void firstSaveMovesTheEarlierFiles();
+    void unreadableFileIsNotRewritten_data();
     void unreadableFileIsNotRewritten();
 };
 
@@ -53,6 +61,7 @@
     PictureFill fill;
     FinePositions fine;
     RememberedSettings::Values remembered;
+    CoverText texts = CoverText::defaults(); // no earlier file held any
 };
 
 Expected earlierValues(const QString &folder)
@@ -93,6 +102,71 @@
     QCOMPARE(PictureFill::inForce(), want.fill);
     QCOMPARE(FinePositions::inForce(), want.fine);
     QCOMPARE(RememberedSettings::read(RememberedSettings::path()), want.remembered);
+    const CoverText texts = CoverText::inForce();
+    QCOMPARE(texts.title, want.texts.title);
+    QCOMPARE(texts.artist, want.texts.artist);
+    QCOMPARE(texts.spine, want.texts.spine);
+}
+
+// One row for each class that keeps its values in orlenby.ini, with the groups it owns. The
+// texts' groups are not named: they are compared by value.
+void ownerRows()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("label") << u"label"_s << QStringList{u"label"_s};
+    QTest::newRow("fill") << u"fill"_s << QStringList{u"fill"_s};
+    QTest::newRow("fine") << u"fine"_s << QStringList{u"fine"_s};
+    QTest::newRow("remembered") << u"remembered"_s << QStringList{u"printer"_s, u"folders"_s};
+    QTest::newRow("texts") << u"texts"_s << QStringList();
+}
+
+// The owner saves values that differ from the earlier files'; want takes them too.
+FileResult saveChanged(const QString &owner, Expected &want)
+{
+    if (owner == u"label"_s) {
+        want.label = LabelSettings();
+        want.label.bleed = 1.5;
+        return want.label.save(LabelSettings::filePath());
+    }
+    if (owner == u"fill"_s) {
+        want.fill.setMode(0, Mode::Crop);
+        want.fill.setMode(2, Mode::Fit);
+        return want.fill.save(PictureFill::filePath());
+    }
+    if (owner == u"fine"_s) {
+        want.fine.entries[LayoutRecord::Xcoord].reset();
+        want.fine.entries[LayoutRecord::Fx] = FinePositions::Entry{u"15"_s, 0.25};
+        return want.fine.save(FinePositions::filePath());
+    }
+    if (owner == u"remembered"_s) {
+        want.remembered.printer = RememberedSettings::Printer{
+            u"Studio"_s, u"A4"_s, QSizeF(210, 297), PageOrientation::Portrait};
+        want.remembered.folder = QDir::tempPath();
+        return RememberedSettings::write(RememberedSettings::path(), want.remembered);
+    }
+    want.texts.title = u"High Water"_s;
+    want.texts.artist = u"The Moorings"_s;
+    want.texts.spine = u"High Water, live"_s;
+    return want.texts.save(CoverText::filePath());
+}
+
+// The groups of an orlenby.ini other than own, as they stand but for blank lines at their ends;
+// a group that is not there is named as missing.
+QString otherGroups(const QByteArray &text, const QStringList &own)
+{
+    const IniFile file = IniFile::parse(text, u"orlenby.ini"_s);
+    const QStringList names{u"file"_s, u"printer"_s, u"folders"_s, u"label"_s,
+                            u"fill"_s, u"fine"_s,    u"later"_s};
+    QString kept;
+    for (const QString &name : names) {
+        if (own.contains(name))
+            continue;
+        const IniFile::Group *group = file.group(name);
+        kept += group ? group->text().trimmed() : u"%1 is missing"_s.arg(name);
+        kept += u'\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -218,8 +292,74 @@
              "[later]\nx=1\n"_ba);
 }
 
+void TestSettingsFile::eachOwnerKeepsTheOthers_data()
+{
+    ownerRows();
+}
+
+// In a file that holds every owner's values and a later version's group, a save changes the
+// saving owner's values and nothing else, and leaves no second group of its own behind.
+void TestSettingsFile::eachOwnerKeepsTheOthers()
+{
+    QFETCH(QString, owner);
+    QFETCH(QStringList, groups);
+    TestFolder folder(false);
+    writeEarlierFiles(folder.path(),
+                      {u"label.ini"_s, u"fill.ini"_s, u"finepos.ini"_s, u"settings.ini"_s});
+    Expected want = earlierValues(folder.path());
+    want.texts.title = u"Low Water"_s;
+    want.texts.artist = u"The Tides"_s;
+    QVERIFY(want.texts.save(CoverText::filePath()));
+    const QByteArray before = folder.read(u"orlenby.ini"_s) + "\n[later]\nx=1\n";
+    folder.write(u"orlenby.ini"_s, before);
+    compareInForce(want);
+    const CoverText textsBefore = CoverText::inForce();
+    const QString othersBefore = otherGroups(before, groups);
+    QVERIFY2(!othersBefore.contains(u"is missing"_s), qPrintable(othersBefore));
+
+    const FileResult saved = saveChanged(owner, want);
+    QVERIFY2(saved, qPrintable(saved.error));
+    compareInForce(want);
+    QVERIFY(CoverText::inForce().parts == textsBefore.parts);
+    const QByteArray after = folder.read(u"orlenby.ini"_s);
+    QCOMPARE(otherGroups(after, groups), othersBefore);
+    IniFile file = IniFile::parse(after, u"orlenby.ini"_s);
+    for (const QString &name : std::as_const(groups))
+        QCOMPARE(file.removeGroups(name), qsizetype(1));
+}
+
+void TestSettingsFile::firstSaveMovesTheEarlierFiles_data()
+{
+    ownerRows();
+}
+
+// Whichever owner saves first, before anything was read, the earlier files' other values come
+// into orlenby.ini with its own, and the earlier files stay byte for byte.
+void TestSettingsFile::firstSaveMovesTheEarlierFiles()
+{
+    QFETCH(QString, owner);
+    TestFolder folder(false);
+    writeEarlierFiles(folder.path(),
+                      {u"label.ini"_s, u"fill.ini"_s, u"finepos.ini"_s, u"settings.ini"_s});
+    const QByteArray before = FileFaults::snapshot(folder.path());
+    Expected want = earlierValues(folder.path());
+    const FileResult saved = saveChanged(owner, want);
+    QVERIFY2(saved, qPrintable(saved.error));
+    QVERIFY(folder.exists(u"orlenby.ini"_s));
+    compareInForce(want);
+
+    QFile::remove(folder.file(u"orlenby.ini"_s));
+    QCOMPARE(FileFaults::snapshot(folder.path()), before);
+}
+
+void TestSettingsFile::unreadableFileIsNotRewritten_data()
+{
+    ownerRows();
+}
+
 void TestSettingsFile::unreadableFileIsNotRewritten()
 {
+    QFETCH(QString, owner);
     TestFolder folder(false);
     const QByteArray big = "[fill]\nfront=crop\n" + QByteArray(SettingsFile::maximumSize, ';');
     folder.write(u"orlenby.ini"_s, big);
@@ -227,7 +367,8 @@
                          QRegularExpression(u"orlenby\\.ini not read: larger than 64 KB"_s));
     QCOMPARE(PictureFill::inForce(), PictureFill());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"orlenby\\.ini is not rewritten"_s));
-    const FileResult saved = LabelSettings().save(LabelSettings::filePath());
+    Expected unsaved;
+    const FileResult saved = saveChanged(owner, unsaved);
     QVERIFY(!saved);
     QVERIFY2(saved.error.contains(u"could not be read whole (larger than 64 KB)"_s),
              qPrintable(saved.error));
